The tests for a configuration that cannot be read ask almost entirely for "Path". For "ConfigPath" they only check the written form of the record when the file is missing. A reader that treats "ConfigPath" differently when its section is missing, when its value is absent or empty, or when the file is unreadable or senseless would go unnoticed. Please make these cases cover both values, along with the missing file, its exact record, and the record written when memory runs short. A failing check should say which value was being read.

The helper `recordOf` is where these tests check a failed read. It takes only the expected code, calls `readConfiguration("Path", status)` and compares the record's "configuration" member with an object whose value is the literal "Path". A test that goes through it therefore cannot ask about "ConfigPath" at all.

That matters because `readConfiguration` takes the name as an argument, and its header documents one contract for reading one value. It fails with `kConfigurationErrNoKey` when the key cannot be opened, and with the system's error when the value is missing or unreadable. Nothing in that contract depends on which of the two names is passed, so I want the tests to hold both names to it.

Today "ConfigPath" is covered in one of these failures: `TheRecordIsWrittenInThisOrderWithoutSpaces` reads it while no file exists and compares the whole text. That test in turn never looks at the exact text for "Path". The missing section, the missing value, the folder in place of the file and the senseless bytes are all read with "Path" alone.

The clearest example is an empty value. The present loop in `AMissingValueGivesTheStatusOfTheSystemsError` writes "Path=\nConfigPath=/var\n", reads "Path" and expects `kNoSuchFile`. If the reader answered success with an empty string for an empty "ConfigPath", the present checks here would still pass. The new table also holds "ConfigPath=\nPath=/opt/tav/\n", read as "ConfigPath", which must give `kNoSuchFile` with the error constant "systemError" and the system code 2.

I give `recordOf` the name as its first parameter, without a default. A default of "Path" would leave existing calls compiling, but it would also let a later test slip back to checking one value without anyone noticing. With a required argument the compiler points at each call, and the expected "configuration" object is built from the same name that was read.

The two names go into a small array, `kValueNames`, made from `kPathValue` and `kConfigPathValue`. Using the header's constants avoids a third spelling of the names. A parameterized fixture would be the other obvious route, but it would run every test of the class twice or force a second fixture, and several of these tests need their own file text anyway. A plain loop in the tests concerned is smaller.

A loop has one drawback, which is that a failing check no longer says which pass it belongs to. For instance, if the system code for "ConfigPath" came out wrong, the output would show only two numbers. I put `SCOPED_TRACE(name)` at the top of each loop over the names, so the value appears beside the failure, including failures inside `recordOf`.

For the missing section, the file has to change a little. Today it holds "[Other]" with only a "Path" below it. Reading "ConfigPath" from that file would still fail, but it would not show that a "ConfigPath" in the wrong section is ignored. I add "ConfigPath=/var/lib/tav" under "[Other]", so both names have a wrong candidate that must not be taken, and both must end in -52003.

The missing value cannot use the simple loop, because the text that lacks one name has to hold the other. I use a table of name and text with six rows. The three rows for "Path" keep the present texts, and the three for "ConfigPath" mirror them: only "Path" present, "ConfigPath" present but empty, and only "Other=1". The trace there includes the text as well as the name, since the name alone does not identify the row.

In `NamesAreReadToTheLetter` the file with the lower-case header contains only a "Path" line. I leave that text alone and read both names from it. The read of "ConfigPath" still says something useful: if the header were wrongly accepted, the value would be missing inside a found section, and the code would be `kNoSuchFile` instead of `kConfigurationErrNoKey`.

The folder and the senseless bytes need no new text. Both failures concern the file as a whole, so each name should give -52003, with code 21 for the folder and `EBADMSG` for the bytes. The file is set up once, before the loop, and nothing in these reads should alter it.

The exact comparison of the record gains "Path" beside "ConfigPath". The expected text inserts the name between the fixed parts, so for "Path" it contains "configuration":{"value":"Path","origin": followed by the quoted file path. The line number is still taken from the record itself, separately for each name, so the test does not begin to fix that number.

The test for a record written without enough memory needs more care with its loops. The counter `nth` has to start at 1 again for each name, because the number of allocations may differ between the two. So I put the loop over the names outside and leave the counting loop whole inside it. The `break` then ends the count for one name only, and the limit of 100 applies to each name. The trace is set up before `AllocationFault` exists, so its own memory cannot be the allocation that fails.

What the tests should pin down afterwards is that the code, the system's reason and the named value in the record are right for either name in each of these situations. I expect both to pass as the program stands, because the header promises the same for any name, and the reader probably has no branch on it. No existing expectation is loosened: the cases that read "Path" keep their codes and texts, and the exact record for "ConfigPath" is still compared in full.

@@ -24,6 +24,10 @@
 // newline it must equal kConfigurationKey, as the first test checks. The trailing newline lets a
 // key follow directly.
 constexpr const char* kHeader = "[SOFTWARE\\Quorvane\\TAV Manager\\CurrentVersion]\n";
+
+// The values that can be asked for. How a read fails must not depend on which of them it is, so the
+// tests of a missing or unreadable configuration go through both.
+constexpr const char* kValueNames[] = {kPathValue, kConfigPathValue};
 
 // Each test gets a fresh temporary folder, with TAV_MANAGER_CONF pointing at tav.conf inside it.
 // The file exists only once write is called, so a test that never writes sees a missing file.
@@ -43,12 +47,12 @@
         return text;
     }
 
-    // Reads "Path", which must fail with `code`; the record of the failure.
-    json recordOf(std::int32_t code) const {
+    // Reads the value of this name, which must fail with `code`; the record of the failure.
+    json recordOf(const char* name, std::int32_t code) const {
         // A failed read must return an empty string, never part of a value. The record must be
         // JSON, because json::parse throws on anything else and so fails the test.
         tErrorStatus status;
-        EXPECT_EQ(readConfiguration("Path", status), "");
+        EXPECT_EQ(readConfiguration(name, status), "");
         EXPECT_EQ(status.code, code);
         json record = json::parse(status.textOrEmpty());
         EXPECT_EQ(record["file"], "pxidrivertools\\registryhelper");
@@ -57,7 +61,7 @@
         EXPECT_GT(record["line"], 0);
         // origin must be the file named by the environment variable, so the reader is checked for
         // looking where the fixture points.
-        EXPECT_EQ(record["configuration"], (json{{"value", "Path"}, {"origin", file_}}));
+        EXPECT_EQ(record["configuration"], (json{{"value", name}, {"origin", file_}}));
         EXPECT_EQ(record["internal_error"]["api"], "posix");
         return record;
     }
@@ -100,7 +104,10 @@
     write(kHeader + std::string("path=other\nPath=this\n"));
     EXPECT_EQ(value("Path"), "this");
     write("[software\\quorvane\\tav manager\\currentversion]\nPath=other\n");
-    recordOf(kConfigurationErrNoKey);
+    for (const char* name : kValueNames) {
+        SCOPED_TRACE(name);
+        recordOf(name, kConfigurationErrNoKey);
+    }
 }
 
 // Nothing is cached between calls: the second read sees the rewritten file.
@@ -114,25 +121,44 @@
 // No file was written, so the failure carries errno 2 and its POSIX text.
 TEST_F(Configuration, AMissingFileIsAMissingKey) {
     EXPECT_EQ(kConfigurationErrNoKey, -52003);
-    const json record = recordOf(-52003);
-    EXPECT_EQ(record["error_constant"], "kConfigurationErrNoKey");
-    EXPECT_EQ(record["internal_error"]["code"], 2);
-    EXPECT_EQ(record["internal_error"]["string"], "No such file or directory");
+    for (const char* name : kValueNames) {
+        SCOPED_TRACE(name);
+        const json record = recordOf(name, -52003);
+        EXPECT_EQ(record["error_constant"], "kConfigurationErrNoKey");
+        EXPECT_EQ(record["internal_error"]["code"], 2);
+        EXPECT_EQ(record["internal_error"]["string"], "No such file or directory");
+    }
 }
 
 TEST_F(Configuration, AMissingSectionIsAMissingKey) {
-    write("[Other]\nPath=/opt/tav/\n");
-    const json record = recordOf(-52003);
-    EXPECT_EQ(record["error_constant"], "kConfigurationErrNoKey");
-    EXPECT_EQ(record["internal_error"]["code"], 2);
-}
-
-// Three cases fail with kNoSuchFile and systemError rather than kConfigurationErrNoKey: Path
-// absent, Path present but empty, and only other keys.
+    write("[Other]\nPath=/opt/tav/\nConfigPath=/var/lib/tav\n");
+    for (const char* name : kValueNames) {
+        SCOPED_TRACE(name);
+        const json record = recordOf(name, -52003);
+        EXPECT_EQ(record["error_constant"], "kConfigurationErrNoKey");
+        EXPECT_EQ(record["internal_error"]["code"], 2);
+    }
+}
+
+// Three cases of either value fail with kNoSuchFile and systemError rather than
+// kConfigurationErrNoKey: absent beside the other value, present but empty, and only other keys.
 TEST_F(Configuration, AMissingValueGivesTheStatusOfTheSystemsError) {
-    for (const char* text : {"ConfigPath=/var\n", "Path=\nConfigPath=/var\n", "Other=1\n"}) {
-        write(kHeader + std::string(text));
-        const json record = recordOf(kNoSuchFile);
+    struct Case {
+        const char* name;
+        const char* text;
+    };
+    const Case cases[] = {
+        {kPathValue, "ConfigPath=/var\n"},
+        {kPathValue, "Path=\nConfigPath=/var\n"},
+        {kPathValue, "Other=1\n"},
+        {kConfigPathValue, "Path=/opt/tav/\n"},
+        {kConfigPathValue, "ConfigPath=\nPath=/opt/tav/\n"},
+        {kConfigPathValue, "Other=1\n"},
+    };
+    for (const Case& missing : cases) {
+        SCOPED_TRACE(std::string(missing.name) + " in " + missing.text);
+        write(kHeader + std::string(missing.text));
+        const json record = recordOf(missing.name, kNoSuchFile);
         EXPECT_EQ(record["error_constant"], "systemError");
         EXPECT_EQ(record["internal_error"]["code"], 2);
         EXPECT_EQ(record["internal_error"]["string"], "No such file or directory");
@@ -142,30 +168,41 @@
 // A folder standing where the file should be makes the read fail with errno 21.
 TEST_F(Configuration, AFileThatCannotBeReadIsAMissingKeyWithTheSystemsReason) {
     std::filesystem::create_directory(file_);
-    const json record = recordOf(-52003);
-    EXPECT_EQ(record["internal_error"]["code"], 21); // a folder
-    EXPECT_EQ(record["internal_error"]["string"], "Is a directory");
+    for (const char* name : kValueNames) {
+        SCOPED_TRACE(name);
+        const json record = recordOf(name, -52003);
+        EXPECT_EQ(record["internal_error"]["code"], 21); // a folder
+        EXPECT_EQ(record["internal_error"]["string"], "Is a directory");
+    }
 }
 
 TEST_F(Configuration, AFileThatMakesNoSenseIsAMissingKey) {
     // Bytes the reader cannot parse fail as a missing key, with EBADMSG as the reason.
     write(std::string("\xFF\xFE[\0S\0", 6));
-    const json record = recordOf(-52003);
-    EXPECT_EQ(record["internal_error"]["code"], EBADMSG);
+    for (const char* name : kValueNames) {
+        SCOPED_TRACE(name);
+        const json record = recordOf(name, -52003);
+        EXPECT_EQ(record["internal_error"]["code"], EBADMSG);
+    }
 }
 
 TEST_F(Configuration, TheRecordIsWrittenInThisOrderWithoutSpaces) {
-    tErrorStatus status;
-    readConfiguration("ConfigPath", status);
-    // The line is taken from the record itself, so only the order and spelling of the fields are
-    // pinned down.
-    const std::string line = std::to_string(json::parse(status.textOrEmpty())["line"].get<int>());
-    EXPECT_EQ(status.textOrEmpty(),
-              R"({"error_constant":"kConfigurationErrNoKey",)"
-              R"("file":"pxidrivertools\\registryhelper","line":)" +
-                  line + R"(,"component":"zotavpci","configuration":{"value":"ConfigPath",)" +
-                  R"("origin":")" + file_ + R"("},"internal_error":{"api":"posix","code":2,)" +
-                  R"("string":"No such file or directory"}})");
+    for (const char* name : kValueNames) {
+        SCOPED_TRACE(name);
+        tErrorStatus status;
+        readConfiguration(name, status);
+        // The line is taken from the record itself, so only the order and spelling of the fields
+        // are pinned down.
+        const std::string line =
+            std::to_string(json::parse(status.textOrEmpty())["line"].get<int>());
+        EXPECT_EQ(status.textOrEmpty(),
+                  R"({"error_constant":"kConfigurationErrNoKey",)"
+                  R"("file":"pxidrivertools\\registryhelper","line":)" +
+                      line + R"(,"component":"zotavpci","configuration":{"value":")" + name +
+                      R"(","origin":")" + file_ +
+                      R"("},"internal_error":{"api":"posix","code":2,)" +
+                      R"("string":"No such file or directory"}})");
+    }
 }
 
 // A status that already holds a negative code makes the read return empty without touching the
@@ -221,21 +258,25 @@
 TEST_F(Configuration, WithoutMemoryForTheRecordTheCodeIsStillTheRightOne) {
     // No file is written, so every run fails as a missing key. When a fault fires, the record
     // loses its configuration part but keeps the code and error_constant.
-    for (std::size_t nth = 1;; ++nth) {
-        tErrorStatus status;
-        bool happened = false;
-        {
-            const testsupport::AllocationFault fault(nth);
-            readConfiguration("Path", status);
-            happened = fault.happened();
+    for (const char* name : kValueNames) {
+        SCOPED_TRACE(name);
+        for (std::size_t nth = 1;; ++nth) {
+            tErrorStatus status;
+            bool happened = false;
+            {
+                const testsupport::AllocationFault fault(nth);
+                readConfiguration(name, status);
+                happened = fault.happened();
+            }
+            EXPECT_EQ(status.code, -52003);
+            const json record = json::parse(status.textOrEmpty());
+            EXPECT_EQ(record["error_constant"], "kConfigurationErrNoKey");
+            EXPECT_EQ(record.contains("configuration"), !happened);
+            if (!happened)
+                break;
+            // Stops the loop if faults keep firing for a hundred runs.
+            ASSERT_LT(nth, 100U);
         }
-        EXPECT_EQ(status.code, -52003);
-        EXPECT_EQ(json::parse(status.textOrEmpty())["error_constant"], "kConfigurationErrNoKey");
-        EXPECT_EQ(json::parse(status.textOrEmpty()).contains("configuration"), !happened);
-        if (!happened)
-            break;
-        // Stops the loop if faults keep firing for a hundred runs.
-        ASSERT_LT(nth, 100U);
     }
 }
 
